The reference for the Latin converters is hard to check against the rules it is meant to state. The separator rule is spread over a comment, two loop variables, bare letter numbers and a digraph helper whose name is wrong for gh. Whether a character is a sign is worked out again at each use, and both tests repeat the same three comparisons. State each of these once, and keep the expected texts and both sets of inputs unchanged. When a random text fails, report every converter that disagrees on it and the input number, then stop.

ReferenceUeyToLatin is the yardstick for two converters, so its worth depends on a reader being able to compare it with the rules by eye. At present its loop does several jobs at once: it copies tags, classifies the character, handles the hamza, maps signs, decides on the separator, spells the letter and updates the separator state. None of this is wrong, but the separator rule in particular has to be pieced together from four places.

Those places are the comment above the loop, the variables armed and afterG, the condition called separate, and the updates after the spelling loop. A fifth fragment sits in the branch for signs and other copied characters, which resets both variables by hand. Anyone changing the rule has to keep all of them in step, and a missed reset would make the reference itself wrong.

IsDigraphOtherThanNg makes this harder to follow. It returns true for 7, 12 and 14, which are ch, zh and sh in ULY_SPELLINGS. Index 15 is gh, which is also a digraph other than ng, yet the function returns false for it. That result is what the rule needs, because gh clears armed, but the name says otherwise. A maintainer who trusted the name and added 15 would change the expected output.

I therefore put the state and the rule together in a small struct, DigraphBreaks, with one member function, SeparatorBefore. It answers whether the separator goes before the given letter and then records that letter. The indexes 7, 12 and 14 get the names LETTER_CH, LETTER_ZH and LETTER_SH, and a switch shows the three outcomes for armed: z, s and n set it, ch, zh, sh and ng leave it alone, and everything else clears it.

The default case of that switch also makes the manual reset unnecessary. For an index of -1 or LAM_ALEF_INDEX the condition is false, armed becomes -1 and afterG becomes false, which is exactly what the copying branch does today. So the loop can call SeparatorBefore for every character that gets past the hamza check, and the copying branch only has to write its character.

The hamza is the case where the order matters. Today index 0 leaves the loop body through continue without touching armed or afterG, so n, hamza, g gives a separator for the hamza and another one before the g. If the hamza went through SeparatorBefore, it would clear armed and the second separator would vanish. I keep the hamza branch ahead of the call for that reason, and characters copied inside tags likewise never reach it.

The existing comment is also narrower than the code. It attaches the phrase about ch, zh, sh and ng standing between the letters to z or s before h only, while armed survives those digraphs for n as well. For n, ch, g the present lines keep armed at 23 through the ch and write nch’g before capitals are applied. The new lines give the same text, and the comment on the struct now says that the allowance covers both pairs.

Signs are the other repeated idea. The loop calls LatinSign once to choose the index, twice more to choose the output character, and once again on the previous character in the hamza branch, where it is combined with GetLetterIndex. The index and the hamza test ask the same question, namely which letter this is if it is not a sign. LetterIndexUnlessSign answers it in one place, and the output branch keeps the sign in a local variable.

Passing false for umy inside that helper is safe, because LatinSign returns a nonzero value for the same four characters in either mode. The tatweel, 0x0640, is the one to watch: ULY writes a hyphen and UMY keeps 0x0640 itself, and both are nonzero. I keep the sign check ahead of GetLetterIndex, as the present expression does, so nothing depends on what GetLetterIndex returns for a sign.

The UMY values for the other three signs are written out as 0xE03F, 0xE02C and 0xE03B. They are the ULY characters ?, comma and ; plus UMY_OFFSET, which is 0xE000, and the spelling loop applies the same shift to letters. A single helper, MovedUpForUmy, now serves both, which makes it plain that the tatweel is the exception. Leaving the literals would be defensible in a reference, but then the shift would be stated in two forms.

As a concrete check, take n followed by g, indexes 23 and 19. Today the first letter sets armed to 23 and the second makes separate true, so the ULY text before capitals is n’g, and the UMY text is 0xE06E, 0x2019, 0xE067. With the new lines SeparatorBefore(23) returns false and stores 23, then SeparatorBefore(19) returns true, and the same characters come out. With a tatweel between them, both forms reset the state and give n-g for ULY, with no separator.

The two tests repeat the same three comparisons, once with EXPECT_EQ and once with ASSERT_EQ. I move them into ExpectConvertersAgree, which uses EXPECT_EQ so that the benchmark document still reports all three converters even if the first one disagrees. Using ASSERT_EQ in the shared function would hide the later comparisons for that document, so it is the weaker choice.

The random test still has to stop at the first bad text, since 30000 inputs could otherwise flood the output. After each text it asserts that HasFailure() is false and prints the input number, so the loop ends there. The visible difference is that a failing text now shows every converter that disagrees on it, where today the first mismatch ends the test. The number arrives in its own message after the mismatches, and their line numbers point into the shared function.

No new test case is needed for the restructuring itself, because these tests already compare the reference with the converters over the same document and the same seeded texts. The seed 1106 and the order of the random() calls stay as they are, so the inputs do not shift. If I slipped in moving the separator state, for example by clearing it on a hamza, the random texts would very probably expose it, since the alphabet lists the hamza and the arming letters additional times.

@@ -25,10 +25,36 @@
     L"",  L"a", L"e",  L"b",  L"p", L"t", L"j", L"ch", L"x", L"d", L"r", L"z",      L"zh",     L"s",  L"sh", L"gh", L"f",
     L"q", L"k", L"g",  L"ng", L"l", L"m", L"n", L"h",  L"o", L"u", L"ö", L"ü", L"w", L"é", L"i", L"y",
 };
-constexpr int LETTER_Z = 11, LETTER_S = 13, LETTER_GH = 15, LETTER_G = 19, LETTER_NG = 20, LETTER_N = 23,
-              LETTER_H = 24;
+constexpr int LETTER_CH = 7, LETTER_Z = 11, LETTER_ZH = 12, LETTER_S = 13, LETTER_SH = 14, LETTER_GH = 15,
+              LETTER_G = 19, LETTER_NG = 20, LETTER_N = 23, LETTER_H = 24;
 
-bool IsDigraphOtherThanNg(int index) { return index == 7 || index == 12 || index == 14; }
+// The separator goes between letters that would otherwise read back as a
+// digraph: n before g or gh and z or s before h, both with ch, zh, sh and ng
+// between them or not, and g or ng right before h.
+struct DigraphBreaks {
+    int armed = -1;  // the z, s or n last written
+    bool afterG = false;
+
+    // Whether the separator goes before this letter, which is then the last
+    // one written. An index that is not spelled out clears the state.
+    bool SeparatorBefore(int index)
+    {
+        const bool separate = ((index == LETTER_G || index == LETTER_GH) && armed == LETTER_N) ||
+                              (index == LETTER_H && (armed == LETTER_Z || armed == LETTER_S || afterG));
+        switch (index) {
+        case LETTER_Z:
+        case LETTER_S:
+        case LETTER_N: armed = index; break;
+        case LETTER_CH:
+        case LETTER_ZH:
+        case LETTER_SH:
+        case LETTER_NG: break;
+        default: armed = -1; break;
+        }
+        afterG = index == LETTER_G || index == LETTER_NG;
+        return separate;
+    }
+};
 
 void CapitaliseSentences(std::wstring& text, wchar_t (*toUpper)(wchar_t))
 {
@@ -46,56 +72,50 @@
     }
 }
 
+wchar_t MovedUpForUmy(wchar_t uly, bool umy) { return umy ? static_cast<wchar_t>(uly + UMY_OFFSET) : uly; }
+
+// 0 for a character that is no sign. UMY keeps the tatweel as it is.
 wchar_t LatinSign(wchar_t arabic, bool umy)
 {
     switch (arabic) {
-    case 0x061F: return umy ? 0xE03F : L'?';
-    case 0x060C: return umy ? 0xE02C : L',';
-    case 0x061B: return umy ? 0xE03B : L';';
-    case 0x0640: return umy ? 0x0640 : L'-';
+    case 0x061F: return MovedUpForUmy(L'?', umy);
+    case 0x060C: return MovedUpForUmy(L',', umy);
+    case 0x061B: return MovedUpForUmy(L';', umy);
+    case 0x0640: return umy ? arabic : L'-';
     default: return 0;
     }
 }
+
+int LetterIndexUnlessSign(wchar_t ch) { return LatinSign(ch, false) ? -1 : GetLetterIndex(ch); }
 
 // ULY, or for UMY the same small letters moved up, without tags or capitals.
 std::wstring ReferenceUeyToLatin(const std::wstring& uey, bool umy)
 {
     std::wstring out;
     Tags tags;
-    // The separator goes between letters that would otherwise read back as a
-    // digraph: n before g or gh, z or s before h (with ch, zh, sh and ng
-    // between them or not), and g or ng before h.
-    int armed = -1;  // the z, s or n last written
-    bool afterG = false;
+    DigraphBreaks breaks;
     for (size_t i = 0; i < uey.size(); ++i) {
         const wchar_t ch = uey[i];
         if (!umy && tags.Copies(ch)) {
             out += ch;
             continue;
         }
-        const int index = LatinSign(ch, umy) ? -1 : GetLetterIndex(ch);
+        const int index = LetterIndexUnlessSign(ch);
         if (index == 0) {
             // Heard only inside a word, and never at either end of the text.
-            const bool afterLetter = i > 0 && GetLetterIndex(uey[i - 1]) >= 0 && !LatinSign(uey[i - 1], umy);
+            // It leaves the separator's state alone.
+            const bool afterLetter = i > 0 && LetterIndexUnlessSign(uey[i - 1]) >= 0;
             if (afterLetter && i + 1 < uey.size()) out += SEPARATOR;
             continue;
         }
+        if (breaks.SeparatorBefore(index)) out += SEPARATOR;
         if (index < 0 || index == LAM_ALEF_INDEX) {
-            out += LatinSign(ch, umy) ? LatinSign(ch, umy) : ch;
-            armed = -1;
-            afterG = false;
+            const wchar_t sign = LatinSign(ch, umy);
+            out += sign ? sign : ch;
             continue;
         }
-        const bool separate = ((index == LETTER_G || index == LETTER_GH) && armed == LETTER_N) ||
-                              (index == LETTER_H && (armed == LETTER_Z || armed == LETTER_S || afterG));
-        if (separate) out += SEPARATOR;
         for (const wchar_t* spelled = ULY_SPELLINGS[index]; *spelled; ++spelled)
-            out += umy ? static_cast<wchar_t>(*spelled + UMY_OFFSET) : *spelled;
-        if (index == LETTER_Z || index == LETTER_S || index == LETTER_N)
-            armed = index;
-        else if (!IsDigraphOtherThanNg(index) && index != LETTER_NG)
-            armed = -1;
-        afterG = index == LETTER_G || index == LETTER_NG;
+            out += MovedUpForUmy(*spelled, umy);
     }
     if (!umy) CapitaliseSentences(out, UlyToUpper);
     return out;
@@ -151,12 +171,16 @@
     return alphabet;
 }
 
-TEST(ArabicConverterReference, ConvertersAgreeWithTheRulesOnTheBenchmarkDocument)
+void ExpectConvertersAgree(const std::wstring& uey)
 {
-    const std::wstring uey = MakeUyghurDocument(3000);
     EXPECT_EQ(ToUly(uey), ReferenceUeyToLatin(uey, false));
     EXPECT_EQ(ToUmy(uey), ReferenceUeyToLatin(uey, true));
     EXPECT_EQ(Convert(UeyToUsy, uey), ReferenceUeyToUsy(uey));
+}
+
+TEST(ArabicConverterReference, ConvertersAgreeWithTheRulesOnTheBenchmarkDocument)
+{
+    ExpectConvertersAgree(MakeUyghurDocument(3000));
 }
 
 TEST(ArabicConverterReference, ConvertersAgreeWithTheRulesCharacterByCharacter)
@@ -166,9 +190,8 @@
     for (int input = 0; input < 30000; ++input) {
         std::wstring text(random() % 40, L' ');
         for (wchar_t& c : text) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(ToUly(text), ReferenceUeyToLatin(text, false)) << input;
-        ASSERT_EQ(ToUmy(text), ReferenceUeyToLatin(text, true)) << input;
-        ASSERT_EQ(Convert(UeyToUsy, text), ReferenceUeyToUsy(text)) << input;
+        ExpectConvertersAgree(text);
+        ASSERT_FALSE(HasFailure()) << "input " << input;
     }
 }
 
